The trace list tests check lines coming and going a few at a time, but leave larger changes unchecked. They have no case for the list being cleared, for a step back that removes every line, for a batch so long that none of the old lines is left, or for the trace window being made taller or shorter while it shows lines. Please cover these, including what happens to the selection, the scroll position, the rows on screen and the tooltip. Stale rows or a lost position there would mislead whoever reads the trace.

The existing cases are good at gradual change. The step back test ends with 310 lines and expects "L309" on the bottom edge, and the selection test ends with L106, L107 and L108 selected after a drag. What they share is that some of the old lines always survive. The situations where nothing survives, or where the viewport itself changes, are the ones I want to add.

These situations deserve their own checks because they probably take other paths than small ones. I know that TraceTableModel removes the oldest rows from the top in one go, but starts the list over when none of the rows shown is left. LongListView likewise handles a reset separately from inserted and removed rows. A fault in the reset path could therefore pass the gradual cases unnoticed.

I first need a few fixture helpers beside `addAndShow`. One adds lines at the limit and shows them, one clears through the window's own `ClearLog`, and one changes the window height and keeps its width. Each processes events before returning, as `addAndShow` does, so that the checks after it see a settled view. Clearing through the window is better than calling the fake log directly, because it exercises the call a user's menu choice makes.

An empty list has several properties that should hold together: no rows, a scroll bar at 0 with a maximum of 0, no text at the top, no current line and no selected row. I put them in `expectEmptyList`, because three cases need them and a shorter check in any one of them would be easy to overlook. Checking the row count alone would say nothing about the view, which is where stale state would sit.

The clearing case starts away from the bottom, with the scroll bar at 300 and L302 selected. After the clear the list must be empty. Three new lines then put L0 on the top edge and leave the bottom edge blank. After 997 more, the list holds 1000 lines and must show L999 at the bottom. The selection must still be empty, because the new L302 is not the line that was clicked.

Following the newest line again after the clear is the less obvious expectation. The step back test already relies on the same rule: when the list shrinks past the lines in view, the position ends at the bottom and the next lines are followed. An empty list is the extreme of that, so expecting the same result there is consistent.

The step back test itself stops at 310 lines. Stepping back another 310 reaches zero by removing rows rather than by a reset, which makes it a useful companion to the clear. Three lines added afterwards must read L0 at the top with blank space at the bottom.

For batches at the limit, the exact boundary matters more than one large number. With 1000 lines stored, a batch of 1500 leaves rows L1500 to L2499, and a selection of L998 must disappear. I then select L2499 and add 999 lines. Exactly one old line survives, so L2499 must now be row 0 and still selected. Another 1000 lines leave no old line, so the selection must be empty, with L3499 first and L4498 last. An off-by-one in deciding whether anything is left should show up in one of these two steps.

After the 1500-line batch I do not assert where the view lands on its own. I move the scroll bar to 0 and then to its maximum, and read the edges there. The position after the list starts over is a separate matter that I would have to confirm first, whereas the lines at each end follow directly from the numbering.

The selection test gets the partial case. At its end row 68 holds L108, so 40 lines have already gone. Another 67 lines at the limit bring that to 107: L106 goes, while L107 and L108 become rows 0 and 1 and stay selected. The lines that were at the top of the view have gone too, and RowWindow documents that the position then stops at the first line left. The scroll bar must therefore read 0 and the top row L107.

The list of 120 million lines is worth extending because LongListView keeps an offset origin that moves when content positions outgrow an int. If clearing left that origin in the wrong place, a short list afterwards might map a click to the wrong row. After the clear I add 50 lines, expect L49 at the bottom, then click the centre of row 48 and expect it to be both current and selected.

For resizing I choose heights of 500 and 200 and compare the number of whole rows before and after, without writing down a count that depends on the font. In the middle of the list, L300 must stay at the top and L302 must stay selected at both heights, and the scroll bar's maximum must be 1000 minus the whole rows that fit. From the bottom I only check growth. The maximum falls as the window gets taller, so the position has to come back with it, and L999 must still rest on the bottom edge. Shrinking from the bottom is a design question that I leave out of this work.

The pixel comparison already takes a list of changes and checks the screen against a fresh repaint after each one, so the natural extension is more steps at its end. Clearing, three lines, three hundred more, a selected row, a batch of 1000 that replaces all 303, and a step back to nothing cover blank space appearing and disappearing. Putting them last keeps the row numbers used by the earlier steps valid. I leave resizing out of this comparison, because a size change probably repaints the viewport whole and would say little about moved rows.

The tooltip case needs one more input. Row 42 shows L42 in a list of 100 lines. After 500 lines at the limit the same row holds line 500 + 42, so the tooltip must read L542. The existing L42 check stays ahead of it, and the opening comment has to name the new situations so that it still describes what is tested. I have not run these cases, so they still need a run against the program.

@@ -1,8 +1,9 @@
 // A trace window's list with real events on traces of millions of lines:
 // the first and last line reached by keys, wheel and scroll bar, selection
 // kept while scrolling and while lines come and go, a step back at the bottom
-// and elsewhere, tooltips, and the same pixels as the table the other lists
-// use.
+// and elsewhere, a list cleared, emptied or replaced whole, a window made
+// taller or shorter, tooltips, and the same pixels as the table the other
+// lists use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,31 @@
     log.add(n);
     window.model()->flush();
     QApplication::processEvents();
+  }
+  void addAtLimitAndShow(std::int64_t n) {
+    log.addAtLimit(n);
+    window.model()->flush();
+    QApplication::processEvents();
+  }
+  void clearAndShow() {  // through the window, as its menu does
+    window.ClearLog();
+    window.model()->flush();
+    QApplication::processEvents();
+  }
+  void resizeToHeight(int height) {
+    window.resize(window.width(), height);
+    QApplication::processEvents();
+  }
+  int wholeRows() const { return static_cast<int>(list->rowWindow().rowsInViewport()); }
+  // Nothing of the lines before is left: no row, position, current line or
+  // selection.
+  void expectEmptyList() {
+    EXPECT_EQ(window.model()->rowCount(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(topText(), "");
+    EXPECT_FALSE(list->currentIndex().isValid());
+    EXPECT_TRUE(selectedRows().isEmpty());
   }
   QString textAt(int y) const {
     const QModelIndex index = list->indexAt(QPoint(5, y));
@@ -181,6 +207,15 @@
   EXPECT_EQ(bottomText(), "L119999999");
   EXPECT_EQ(list->currentIndex().row(), 119'999'999);
   EXPECT_EQ(selectedRows(), QList<int>({1}));
+
+  // Cleared from that far down, a short list is shown and clicked as ever.
+  clearAndShow();
+  expectEmptyList();
+  addAndShow(50);
+  EXPECT_EQ(bottomText(), "L49");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(48));
+  EXPECT_EQ(list->currentIndex().row(), 48);
+  EXPECT_EQ(selectedRows(), QList<int>({48}));
 }
 
 TEST_F(TraceListView, SelectionStaysWithItsLinesWhileScrollingAndWhileLinesComeAndGo) {
@@ -218,6 +253,14 @@
   QApplication::sendEvent(list->viewport(), &move);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(68));
   EXPECT_EQ(selectedTexts(), QStringList({"L106", "L107", "L108"}));
+
+  // The oldest lines go up to the middle of the selection: the selected lines
+  // left keep it, and the view stops at the first line left.
+  addAtLimitAndShow(67);
+  EXPECT_EQ(selectedTexts(), QStringList({"L107", "L108"}));
+  EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(topText(), "L107");
 }
 
 TEST_F(TraceListView, AStepBackAtTheBottomShowsTheNewLastLineAndElsewhereMovesNothing) {
@@ -244,6 +287,84 @@
   // Run on: the bottom is followed again.
   addAndShow(20);
   EXPECT_EQ(bottomText(), "L309");
+
+  // Back over every line, and on again from the first.
+  log.stepBack(310);
+  expectEmptyList();
+  addAndShow(3);
+  EXPECT_EQ(topText(), "L0");
+  EXPECT_EQ(bottomText(), "");
+}
+
+TEST_F(TraceListView, AClearedListIsEmptyAndFollowsTheNextLines) {
+  addAndShow(1000);
+  bar->setValue(300);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(302));
+  EXPECT_EQ(selectedTexts(), QStringList({"L302"}));
+  clearAndShow();
+  expectEmptyList();
+
+  addAndShow(3);
+  EXPECT_EQ(window.model()->rowCount(), 3);
+  EXPECT_EQ(topText(), "L0");
+  EXPECT_EQ(bottomText(), "");
+  addAndShow(997);
+  EXPECT_EQ(bar->maximum(), 1000 - wholeRows());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(bottomText(), "L999");
+  EXPECT_TRUE(selectedRows().isEmpty());  // the new L302 is not the line clicked
+}
+
+TEST_F(TraceListView, ABatchAsLongAsTheListLeavesNoneOfItsLines) {
+  addAndShow(1000);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(998));
+  EXPECT_EQ(selectedTexts(), QStringList({"L998"}));
+  addAtLimitAndShow(1500);
+  EXPECT_EQ(window.model()->rowCount(), 1000);
+  EXPECT_TRUE(selectedRows().isEmpty());
+  bar->setValue(0);
+  EXPECT_EQ(topText(), "L1500");
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(bottomText(), "L2499");
+
+  // One line short of the whole list: the last line is left, still selected.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(999));
+  addAtLimitAndShow(999);
+  EXPECT_EQ(selectedTexts(), QStringList({"L2499"}));
+  EXPECT_EQ(selectedRows(), QList<int>({0}));
+  // Exactly the whole list: none is left.
+  addAtLimitAndShow(1000);
+  EXPECT_EQ(window.model()->rowCount(), 1000);
+  EXPECT_TRUE(selectedRows().isEmpty());
+  bar->setValue(0);
+  EXPECT_EQ(topText(), "L3499");
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(bottomText(), "L4498");
+}
+
+TEST_F(TraceListView, AResizedWindowKeepsTheTopLineAndATallerOneTheNewestAtTheBottom) {
+  addAndShow(1000);
+  bar->setValue(300);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(302));
+  const int before = wholeRows();
+  resizeToHeight(500);
+  EXPECT_GT(wholeRows(), before);
+  EXPECT_EQ(bar->maximum(), 1000 - wholeRows());
+  EXPECT_EQ(topText(), "L300");
+  EXPECT_EQ(selectedTexts(), QStringList({"L302"}));
+  resizeToHeight(200);
+  EXPECT_LT(wholeRows(), before);
+  EXPECT_EQ(bar->maximum(), 1000 - wholeRows());
+  EXPECT_EQ(topText(), "L300");
+  EXPECT_EQ(selectedTexts(), QStringList({"L302"}));
+
+  bar->setValue(bar->maximum());
+  resizeToHeight(500);  // more rows fit: the range ends earlier
+  EXPECT_EQ(bar->maximum(), 1000 - wholeRows());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(bottomText(), "L999");
+  addAndShow(5);
+  EXPECT_EQ(bottomText(), "L1004");
 }
 
 TEST_F(TraceListView, RowsMovedOnScreenMatchRowsPaintedAfresh) {
@@ -282,6 +403,12 @@
            [&] { log.addAtLimit(5); window.model()->flush(); },  // the lines in view went
            [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
            [&] { list->horizontalScrollBar()->setValue(30); },
+           [&] { clearAndShow(); },  // blank all over
+           [&] { addAndShow(3); },
+           [&] { addAndShow(300); },
+           [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(300)); },
+           [&] { addAtLimitAndShow(1000); },  // every line replaced, the selected one too
+           [&] { log.stepBack(303); },        // back over every line
        }) {
     change();
     const QImage shown = onScreen();
@@ -298,6 +425,14 @@
   QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &help);
   EXPECT_EQ(QToolTip::text(), "L42");
+
+  // Every line replaced: the same row tells of the line it holds now.
+  addAtLimitAndShow(500);
+  bar->setValue(40);
+  const QPoint again = centreOf(42);
+  QHelpEvent helpAgain(QEvent::ToolTip, again, list->viewport()->mapToGlobal(again));
+  QApplication::sendEvent(list->viewport(), &helpAgain);
+  EXPECT_EQ(QToolTip::text(), "L542");
   QToolTip::hideText();
 }
 
